The single-instance tests use HOME itself as their scratch folder, so what one test leaves there can decide the result of the next. The case for a folder others can write needs its folder not to exist yet, and the fallback case leaves that same folder behind. Make every test independent of the others, leaving neither its files nor changed environment variables. Also cover what the lock promises but the suite does not check: a refused guard frees nothing, another process is refused while this one holds the name, and runtime-folder, fallback and refused-folder results are pinned more exactly.

The present SetUp does one thing: it points XDG_RUNTIME_DIR at whatever HOME is. Lock files, the fallback folder and the link target all land directly in HOME, and the fixture removes none of them. The suite is therefore only as isolated as the HOME it is given. The runner probably supplies a fresh HOME for each test, but nothing in the fixture says so or enforces it.

The clearest collision is between the two fallback cases. Both compute the same folder, HOME followed by "/oltoma-" and the uid. FallsBackToAPrivateTemporaryFolder has the guard create that folder and leaves it there. FolderOthersCanWriteIsRefusedAndTheProgramStillRuns then asserts that mkdir on the same path returns 0.

Take HOME as /tmp/h and uid 1000, with both tests in one process and in file order. The first leaves /tmp/h/oltoma-1000 behind, so mkdir in the second returns -1 because the folder exists, and the ASSERT_EQ stops the test before it reaches the guard. In the reverse order the folder stays at mode 0777, and the fallback case then meets a folder that the guard refuses. Neither failure says anything about the guard.

With a folder per test, the first case works under something like /tmp/h/single-instance-a1B2c3 and the second under a different name with the same prefix. The mkdir call then targets a path that has never existed, so it returns 0 in either order. Repeating a test in one process works for the same reason.

I could instead remove the known leftovers at the start of each test. That needs a list of paths which every new case must extend, and it deletes things from a HOME that may belong to a real user. A folder from mkdtemp is simpler, because everything below it belongs to the test and one recursive removal is enough. I keep it under HOME, since that is where the suite already writes.

The mode of the new folder matters. mkdtemp creates it with mode 0700, so it is private to the user, which suits a runtime folder and the parent of the fallback folder alike. A plain mkdir with a fixed name would bring back the collision between tests, and its mode would also be subject to the umask.

Removing the folder creates a new duty. Today XDG_RUNTIME_DIR is left naming HOME, which at least still exists. Once the scratch folder is gone, a leftover value would name a missing folder, and any other test sharing the process could trip over it. SetUp therefore records XDG_RUNTIME_DIR and TMPDIR before it changes anything. TearDown sets each one back, or unsets it if it was absent.

SetUp can also fail halfway. GoogleTest skips the body after a fatal failure there but still calls TearDown, so TearDown has to cope with an empty root_ and must not call remove_all for it. The assertion on HOME also turns a missing variable into a readable failure, where today a null pointer goes straight to setenv. Removal errors are ignored, because a failed clean-up is no verdict on the lock.

The two fallback tests repeat the same three steps: unset the runtime folder, set TMPDIR, and build the folder name. I put these steps into one fixture helper that returns the folder, so both cases are certain to talk about the same path. The helper does not create the folder, because one test checks that the guard creates it and the other has to make it with a bad mode.

With isolation in place, I can add the missing lock checks. The first concerns a refused guard. The header says that the destructor releases the lock, and a guard that got AlreadyExists has none to release. If its destructor disturbed the lock anyway, a second start of the program would quietly open the door for a third. The test holds the name, lets one refused guard come and go, and expects the next attempt to be AlreadyExists again.

The second check is contention in the other direction. LockIsReleasedWhenTheHolderDies has the child hold the lock while the parent looks. In normal use a newly started process is the one refused, so I want the parent to hold and the child to ask. The child needs no pipe here: it can return its state as the exit status, which is 1 for AlreadyExists given the order of the State enumerators. A child that wrongly acquired the lock would exit with 0, so the two outcomes stay distinct.

Fork needs some care in that test. The child inherits the parent's open descriptors, so its end closes its copy of the one behind the parent's guard. It must also not run the parent's destructors, which is why it leaves through _exit. After waitpid, the parent tries the name once more and expects AlreadyExists, which shows that the child's end did not cost the parent its lock.

The remaining additions sharpen existing cases. The link test only asserts that the path is not empty, whereas the header promises the file <name>.lock in the runtime folder, so I can require exactly root_ plus "/OLTOMA.lock". The fallback test can show that a second guard is refused there too. For the folder with mode 0777, the header says the path is empty when no private folder can be found, so I check that, and also that no lock file appears in the folder. That the path function itself does the refusing is my reading of the header comment, so this is the expectation to look at first if it ever fails.

No existing expectation needs to weaken for any of this. The link target moves into the scratch folder, so it is checked at a path no earlier run can have touched. The comment at the top of the file says that the runtime folder is HOME, which stops being true, so it has to describe the new folder and its removal. The guard itself needs no change, since everything here follows from what its header already states.

@@ -2,8 +2,9 @@
  * Tests SingleInstanceGuard, which takes a lock file per name and reports Acquired, AlreadyExists
  * or Unavailable. FirstInstance is false only for AlreadyExists, so an unguarded run still
  * proceeds. The lock path is built from XDG_RUNTIME_DIR, or else from TMPDIR/oltoma-<uid>. SetUp
- * points the runtime folder at HOME, and two tests unset it to reach the fallback. A lock is freed
- * when its guard is destroyed and also when the holding process is killed.
+ * points the runtime folder at a new folder under HOME, which TearDown removes again, and two
+ * tests unset it to reach the fallback. A lock is freed when its guard is destroyed and also when
+ * the holding process is killed.
  */
 #include "platform/single_instance.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace oltoma::platform {
 namespace {
@@ -23,7 +27,38 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", std::getenv("HOME"), 1); }
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+        }
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr);
+        std::string made = std::string(home) + "/single-instance-XXXXXX";
+        ASSERT_NE(::mkdtemp(made.data()), nullptr);
+        root_ = made;
+        ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    }
+
+    void TearDown() override {
+        // The variables may name the folder that is about to go, so they are put back first.
+        for (const char* name : kVariables) {
+            ::unsetenv(name);
+            if (saved_.count(name) != 0) ::setenv(name, saved_[name].c_str(), 1);
+        }
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Leaves only TMPDIR to hold locks. Returns the fallback folder, which is not made here.
+    std::string UseTemporaryFolder() {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("TMPDIR", root_.c_str(), 1);
+        return root_ + "/oltoma-" + std::to_string(::getuid());
+    }
+
+    static constexpr const char* kVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
+    std::map<std::string, std::string> saved_;
+    std::string root_;  // this test's own folder, mode 0700
 };
 
 TEST_F(SingleInstanceTest, SecondHolderIsToldItAlreadyExists) {
@@ -49,7 +84,8 @@
 TEST_F(SingleInstanceTest, ALinkedLockFileIsNotFollowed) {
     const std::string path = InstanceLockPath("OLTOMA");
     ASSERT_FALSE(path.empty());
-    const std::string outside = std::string(std::getenv("HOME")) + "/outside-lock";
+    EXPECT_EQ(path, root_ + "/OLTOMA.lock");
+    const std::string outside = root_ + "/outside-lock";
     ::unlink(path.c_str());
     // Any earlier lock file is removed first so the link can be made at that path.
     ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
@@ -61,6 +97,31 @@
     // The link's target still does not exist, so nothing was created through the link.
     EXPECT_NE(::lstat(outside.c_str(), &info), 0);
     ::unlink(path.c_str());
+}
+
+TEST_F(SingleInstanceTest, ARefusedGuardDoesNotFreeTheLock) {
+    SingleInstanceGuard first("OLTOMA");
+    ASSERT_EQ(first.state(), State::Acquired);
+    EXPECT_EQ(SingleInstanceGuard("OLTOMA").state(), State::AlreadyExists);
+    // The refused guard above is destroyed by now, and the name is still taken.
+    EXPECT_EQ(SingleInstanceGuard("OLTOMA").state(), State::AlreadyExists);
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    SingleInstanceGuard held("OLTOMA");
+    ASSERT_EQ(held.state(), State::Acquired);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit status carries the state back, and _exit runs no destructor.
+        ::_exit(static_cast<int>(SingleInstanceGuard("OLTOMA").state()));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(State::AlreadyExists));
+    // The end of the refused process leaves the lock with this one.
+    EXPECT_EQ(SingleInstanceGuard("OLTOMA").state(), State::AlreadyExists);
 }
 
 TEST_F(SingleInstanceTest, LockIsReleasedWhenTheHolderDies) {
@@ -94,12 +155,9 @@
 }
 
 TEST_F(SingleInstanceTest, FallsBackToAPrivateTemporaryFolder) {
-    const std::string home = std::getenv("HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", home.c_str(), 1);
-    // With no runtime folder the lock goes under TMPDIR, for example HOME/oltoma-1000/OLTOMA.lock
-    // for uid 1000.
-    const std::string folder = home + "/oltoma-" + std::to_string(::getuid());
+    // With no runtime folder the lock goes under TMPDIR, for example
+    // TMPDIR/oltoma-1000/OLTOMA.lock for uid 1000.
+    const std::string folder = UseTemporaryFolder();
     EXPECT_EQ(InstanceLockPath("OLTOMA"), folder + "/OLTOMA.lock");
     SingleInstanceGuard guard("OLTOMA");
     EXPECT_EQ(guard.state(), State::Acquired);
@@ -107,13 +165,12 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The fallback folder it creates has mode 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The fallback guards the name as well: a second guard finds it taken.
+    EXPECT_EQ(SingleInstanceGuard("OLTOMA").state(), State::AlreadyExists);
 }
 
 TEST_F(SingleInstanceTest, FolderOthersCanWriteIsRefusedAndTheProgramStillRuns) {
-    const std::string home = std::getenv("HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", home.c_str(), 1);
-    const std::string folder = home + "/oltoma-" + std::to_string(::getuid());
+    const std::string folder = UseTemporaryFolder();
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // chmod is called after mkdir because the umask could strip 0777 at creation.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -121,6 +178,10 @@
     EXPECT_EQ(guard.state(), State::Unavailable);
     // Unavailable still counts as the first instance, so the program runs unguarded.
     EXPECT_TRUE(guard.FirstInstance());
+    // No path is given for the name, and no lock file is left in the refused folder.
+    EXPECT_TRUE(InstanceLockPath("OLTOMA").empty());
+    struct stat info {};
+    EXPECT_NE(::lstat((folder + "/OLTOMA.lock").c_str(), &info), 0);
 }
 
 }  // namespace
